Text typed into the table editor's input form goes into the dataset exactly as posted. Stray blanks at the ends, doubled blanks inside a name and mixed spelling of codes all end up in the table, where they spoil later searches and comparisons.

Let an installation have such input tidied per field through four settings: trim, pack (runs of blanks and tabs become one blank), upper and lower. Each takes a field filter like vis, and can be set for the view, for one table or globally. Only string and memo fields may be affected, and without these settings input is stored as before.

The last step of wFields takes the value of the "Fld_" variable through rVar and hands it to setFieldValue as a Variant, with nothing in between. Whatever the variable holds is what the field is offered. The posting code in the request cycle calls wFields with the source "p", so for a real form this is the raw posted parameter.

That is fine for numbers and dates, which setFieldValue converts by the field's type. For text there is no conversion that would clean anything up. A code posted as "  ab-12 " is stored with its blanks, and a name with two blanks between its words keeps both. A later lookup for "AB-12" or for the properly spaced name then misses the record, unless the search happens to be lenient.

The function already has a pattern for rules that apply per field. It reads ro and vis with the query "1.22", which means the view's own variables first, then the table-scoped entry, then the global one. Both values are filter lists evaluated by inFilter. I want the new settings to work the same way, because anyone who configures vis already knows how to write "*,-Note" and where such an entry can live.

I settle on four settings: trim cuts blanks and control characters at both ends, pack reduces each run of blanks and tabs to one blank, and upper and lower change the case. One combined setting such as "Code:trim+upper" would need a small parser and a second syntax next to the existing filters. Four plain filters need no parser at all, and each of them can be overridden separately.

Another place to do this would be a BeforePost hook in the application. That works today, but each application would have to write the same string handling and would have to know the field names in code. Changing setFieldValue itself is worse, since it is a general dataset helper, probably with other users, who would not expect their values to be altered. The place where form input becomes field values is wFields, so the rules belong there.

The type of the field matters. According to its contract, setFieldValue decodes blob text that begins with "0x", and upper-casing that text would turn the prefix into "0X", which might no longer be recognised. With a setting such as "upper=*" this would be easy to trigger by accident. I therefore ask isFieldType with the letter "t", which accepts string and memo fields, and leave every other field's text untouched. Numbers, dates, booleans and blobs reach setFieldValue exactly as they do now.

The order of the steps needs a decision only for the case rules. Trimming and packing can run in either order as far as blanks and tabs are concerned, so I trim first because the text is then shorter. If a field matches both upper and lower, upper wins. That makes "lower=*" together with "upper=Code" a usable combination, and the comment on the struct states the precedence so that nobody has to find it out by trying.

Packing must not damage memo texts. I treat only the blank and the tab as packable and leave line breaks alone, so paragraphs in a Note field survive. A single tab also becomes a blank, which is what I want in a one-line name and is acceptable in a memo whose owner has asked for packing. Working byte by byte is safe with UTF-8, because neither of the two characters can occur inside a multi-byte sequence.

As a concrete case, take the table Items with the module entries "Items.trim=Code" and "Items.upper=Code", and the input "  ab-12 " for the string field Code. Under the present lines rVar returns "  ab-12 " and the field receives just that. Under the new lines trim gives "ab-12", upper gives "AB-12", and the field receives "AB-12". If Items also has a string field Name with the input " Bolt  M4", it matches neither filter and is stored unchanged; with "Items.pack=Name" added it becomes " Bolt M4", still with its leading blank, since pack does not trim.

Trimming has one consequence worth knowing. An input of three blanks is non-empty text today and is offered to the field as three blanks. With trim active for the field it becomes empty text, and setFieldValue clears a field to null for empty text. I consider that the right result, because a user who types only blanks has entered nothing. It does mean that a column declared not null will probably refuse such a record, where it would have accepted the blanks before.

Overriding also has a small trap. An empty value does not switch a table-wide rule off for one view, because rVar moves on to the next source when it finds an empty one. A view that wants no trimming sets its own trim to "-*": this is non-empty, so it is used, and it matches every field negatively. The four settings are read with "1.22" only, which does not include the request's parameters, so a posted form cannot change how its own input is treated. Field names in these filters ignore case, as they do for vis, and a field that no item matches is left alone.

A text key deserves some care. If the key field is among the input fields and "upper=*" is set, saving an existing record with a lower-case key would offer the upper-case form as its new key. I do not add a special case, since an installation may want exactly that for new records, and the filter syntax already lets it write "*,-Id". The fields skipped through ro or vis never reach the new code, because the loop continues before the value is read.

To keep wFields readable I put the rules into a small struct local to this source file, with one function that fills it from a view and one that applies it to a text. The filters are read once before the loop, just as ro and vis are, instead of once per field. When all four are empty, the type check and the filters are skipped, and the value takes the same path as today. The class declaration does not need to change, since rVar is public and the helpers can stay in an unnamed namespace.

A test should pin the default first: with no settings, a padded mixed-case text arrives in the field unchanged. Then it should check each rule on a string field, upper winning over lower, a line break surviving pack in a memo, blanks only turning into null under trim, and a view's "-*" overriding a table entry. A last check should set "upper=*" and store "0x" text into a blob field, to prove that the field's type really limits the rules.

@@ -4,7 +4,8 @@
  * form-check salt, and Tables, the table and column names written by tablesList. A TWebDs, made
  * for one request, looks names up through a query string of source letters across its own Vars,
  * the database lists, the session and the request, and moves dataset fields to and from "Fld_"
- * variables. checkValue hashes the salt together with table, key, action and reference for form
+ * variables; texts on their way into the dataset can be tidied by the settings trim, pack, upper
+ * and lower. checkValue hashes the salt together with table, key, action and reference for form
  * checks.
  */
 #include "tableedit/WebDb1.h"
@@ -22,6 +23,23 @@
 namespace quorvel {
 
 namespace {
+
+// Reduces each run of blanks and tabs to one blank; a single tab becomes a blank too. Line breaks
+// are kept, so the lines of a memo stay apart. "a \t b" gives "a b".
+std::string packBlanks(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  bool inRun = false;
+  for (char c : s) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank)
+      r += c;
+    else if (!inRun)
+      r += ' ';
+    inRun = blank;
+  }
+  return r;
+}
 
 // The editor's vocabulary in its fixed order; "MD5" follows with the salt.
 const char* const kVocabulary[][2] = {
@@ -283,6 +301,46 @@
   return std::string(v);
 }
 
+namespace {
+
+// The settings that tidy input texts before wFields stores them. Each member is a filter list for
+// inFilter (any case, default false): "*,-Note" stands for all text fields except Note.
+struct TInputRules {
+  std::string trim;   // cut blanks and control characters at both ends
+  std::string pack;   // reduce runs of blanks and tabs to one blank
+  std::string upper;  // change to upper case; wins when lower matches as well
+  std::string lower;  // change to lower case
+
+  bool empty() const { return trim.empty() && pack.empty() && upper.empty() && lower.empty(); }
+};
+
+// Reads the rules from own, table-scoped and global variables. An own "-*" switches off a rule
+// set for the table or globally; an empty own value does not, as the lookup then goes on.
+TInputRules inputRules(const TWebDs& ws) {
+  TInputRules r;
+  r.trim = ws.rVar("trim", "", "1.22");
+  r.pack = ws.rVar("pack", "", "1.22");
+  r.upper = ws.rVar("upper", "", "1.22");
+  r.lower = ws.rVar("lower", "", "1.22");
+  return r;
+}
+
+// The text to store for the field name: with trim and upper set for it, "  ab-12 " gives "AB-12".
+std::string tidyInput(const TInputRules& rules, std::string_view name, std::string text) {
+  const auto applies = [name](const std::string& list) {
+    return inFilter(name, list, true, false);
+  };
+  if (applies(rules.trim)) text = trimText(text);
+  if (applies(rules.pack)) text = packBlanks(text);
+  if (applies(rules.upper))
+    text = upperText(text);
+  else if (applies(rules.lower))
+    text = lowerText(text);
+  return text;
+}
+
+}  // namespace
+
 // For each field named by fieldListText, copies the dataset's text into "Fld_<name>" through the
 // sources in q.
 void TWebDs::rFields(std::string_view fields, std::string_view q) {
@@ -296,15 +354,23 @@
 // Skips a field listed in ro (exact case, default false) or missing from vis (any case, default
 // true, so an empty vis shows all). ro and vis are looked up in own, table-scoped and global
 // variables.
+// The filters trim, pack, upper and lower, looked up the same way, name the fields whose text is
+// tidied before it is stored. They touch string and memo fields only: a number or date is
+// converted from its text as it came, and upper case would spoil the "0x" of a blob. A text that
+// trim leaves empty clears the field like any empty input.
 void TWebDs::wFields(std::string_view fields, std::string_view q) {
   std::string names = fieldListText(Ds, fields);
   const std::string ro = rVar("ro", "", "1.22");
   const std::string vis = rVar("vis", "", "1.22");
+  const TInputRules rules = inputRules(*this);
   while (!names.empty()) {
     const std::string name = cutToken(names, ",");
     if (name.empty() || inFilter(name, ro, false, false) || !inFilter(name, vis, true, true))
       continue;
-    setFieldValue(Ds, name, Variant(rVar("Fld_" + name, "", q)));
+    std::string text = rVar("Fld_" + name, "", q);
+    if (!rules.empty() && isFieldType(Ds, name, "t"))
+      text = tidyInput(rules, name, std::move(text));
+    setFieldValue(Ds, name, Variant(std::move(text)));
   }
 }
 
